The line reader fuzzer only ever takes lines through read_line. SequentialInput also lets a caller scan the current block in place and take whole lines from it with unread() and skip(), and the fuzzer never touches that route. Fuzz it as well, mixed with read_line, and hold it to the same plain reading, so that a disagreement there also aborts. Existing inputs should keep their meaning.

The loop in reader_reading asks at_end, then calls read_line, and LLVMFuzzerTestOneInput compares that single result with plain_reading. SequentialInput has a second way to consume data: unread() exposes the rest of the current block, and skip() takes whole lines from it. The header says this exists for FastTally, so a real scan probably depends on it. If skip() left the reader in a state that at_end or a later read_line mishandled, this fuzzer would stay silent, because it makes no such call.

I want a second pass over the same data that takes a line in place where that is clearly allowed and falls back to read_line otherwise. The fallback makes the two routes alternate within one file, which is where a position error would show. I could draw the choice of route from another input byte, but that would shift the log data and change what each saved input means. Running both passes for every input keeps the first byte as the read limit and the rest as the log, at the cost of roughly twice the reader work.

The contract of skip() sets the conditions. The bytes taken must be whole lines, each with its carriage return and any line feed after it, and they must hold no byte 26. So I search for the first carriage return, line feed, byte 0 or byte 26, and take the line in place only if that first hit is a carriage return. Lines with embedded line feeds or zeros go to read_line, which avoids writing the full line rules a third time. The carriage return must also not be the last byte of the block, since its line feed could open the next one. A line longer than kLongestLine goes to read_line too, so that failure 5 still comes from the reader. A search that finds nothing gives npos, which the same length comparison rejects.

Take a first byte of 0 and the log "A\rB\r". Today both lines come from read_line. In the new pass, the carriage return is at index 1 of 4 unread bytes, so "A" is taken with skip(2). Then "B\r" has its carriage return in the last position, so read_line takes it, and the expected lines are still "A" and "B". With a first byte of 2 and the log "A\r\nB", the first block should be "A\r". The in-place route declines it, and read_line has to find the line feed in the following block.

Both passes must match the expected failure number and, when there is no failure, the expected lines. The abort message should say which pass disagreed, because the two would otherwise look identical in a crash log; the text for the existing pass stays the same. The new code uses std::string_view directly, so its header should be included here. Inputs worth having in a corpus are a carriage return at a block end, a byte 26 right after a line end, and a plain line followed by one that contains a line feed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/failures.h"
@@ -52,7 +53,24 @@
   return reading;
 }
 
-Reading reader_reading(const std::string& data, std::size_t read_limit) {
+// Takes the next line in place, through unread() and skip(), if it is a plain
+// one: no line feed, byte 0 or byte 26 in it, not too long, and its carriage
+// return not the block's last byte (a line feed may open the next block).
+// False, with nothing taken, for any other line.
+bool take_plain_line(SequentialInput& input, std::string& line) {
+  constexpr char kStops[] = {'\r', '\n', '\0', kEndOfFileMark};
+  std::string_view unread = input.unread();
+  std::size_t end = unread.find_first_of(kStops, 0, sizeof kStops);
+  // No stop at all (npos) counts as too long here.
+  if (end > SequentialInput::kLongestLine) return false;
+  if (unread[end] != '\r' || end + 1 >= unread.size()) return false;
+  line.assign(unread.substr(0, end));
+  input.skip(unread[end + 1] == '\n' ? end + 2 : end + 1);
+  return true;
+}
+
+// With `in_place`, plain lines are taken from the block and the rest read.
+Reading reader_reading(const std::string& data, std::size_t read_limit, bool in_place) {
   Reading reading;
   MemoryHost host;
   host.put("LOG", data);
@@ -63,7 +81,7 @@
     input.open("LOG", kTestSite);
     std::string line;
     while (!input.at_end(kTestSite)) {
-      input.read_line(line, kTestSite);
+      if (!in_place || !take_plain_line(input, line)) input.read_line(line, kTestSite);
       reading.lines.push_back(line);
     }
     input.close(kTestSite);
@@ -81,11 +99,14 @@
   std::size_t read_limit = data[0] ? data[0] : static_cast<std::size_t>(-1);
   std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
   Reading expected = plain_reading(log);
-  Reading got = reader_reading(log, read_limit);
-  if (got.failure != expected.failure || (!got.failure && got.lines != expected.lines)) {
-    std::fprintf(stderr, "reader: failure %d, %zu lines; plain reading: failure %d, %zu lines\n",
-                 got.failure, got.lines.size(), expected.failure, expected.lines.size());
-    std::abort();
+  for (bool in_place : {false, true}) {
+    Reading got = reader_reading(log, read_limit, in_place);
+    if (got.failure != expected.failure || (!got.failure && got.lines != expected.lines)) {
+      std::fprintf(stderr, "%s: failure %d, %zu lines; plain reading: failure %d, %zu lines\n",
+                   in_place ? "reader with skip" : "reader", got.failure, got.lines.size(),
+                   expected.failure, expected.lines.size());
+      std::abort();
+    }
   }
   return 0;
 }
